The backend tests record which change a window was told about, but not what the model held while the backend was being told. The backend interface promises that changes are told after the model has changed, and a display backend that reads the model inside the call depends on that. Have the tests pin down this order for creation text, combo items, selection, trackbar position, window text and redraw. Also cover list view rows being added and checked, and tree items being added, expanded, selected and deleted, including the index or handle given for each item.

The log in this test consists of `Told` entries, and each entry holds a name, a window and a detail. That answers whether a notification arrives, for which window and in what order relative to the others. It does not say what a backend would find if it looked at the model at that moment, because nothing in `ListeningBackend::Changed` reads the model.

The gap matters because of how the interface is meant to work. `WindowChange` is documented as told after the model has changed, and the model is the truth that a backend mirrors. The comment in the first test makes the same point: a selection carries 0 although item 1 was chosen, so the backend has to ask the control. If the notification came before the model was updated, the backend would ask and receive the old index, yet the present expectations would still hold.

A concrete case is `combo::SetCurSel(combo, 1)` on a combo box with the items "a" and "b". Today the log gains `{"selection", combo, 0}`, and it would gain exactly that entry even if `combo.selected` were still -1 during the call. With the state recorded as well, the entry becomes `{"selection", combo, 0, "1"}`. A notification sent too early would produce "-1" in the last field, and the comparison would fail.

So I want each entry to carry a small textual snapshot taken inside the call. I add a fourth member, `seen`, to `Told`. The defaulted comparison then includes it without further work, and the stream operator prints it in quotes, so a failed comparison shows the stale value directly. A snapshot has to be taken inside the call, since reading the model after the action returns would find the new state whichever order the program used.

I could instead put `EXPECT_` calls into `Changed`, as `Destroyed` does with its lookup. That works for `Destroyed` because the question is the same for every window: does the record still exist? For a change, the right answer depends on what the test has just done, and the backend does not know that. Storing the observed value keeps the expectation in the test, next to the action that causes it.

The new member has a default initializer. Entries for destruction have no state worth reading beyond the existence check that is already made, and their expected list is written with three values. With the default, such a list still compiles and compares against an empty string. For creation I do fill the field, with the window's text, because `Created` is documented as told when the record is complete. A backend that builds a native widget there would probably take its label from the record.

The reading itself goes into two helpers. `StateNow` picks the part of the record that matches the change: the text, the redraw flag as "on" or "off", the trackbar position, or the selection. Changes that no test here asks about give an empty string, and the comment on the function says so. A window without a record gives "no record" instead of dereferencing a null pointer, so a serious ordering mistake shows up as a failed comparison and not as a crash.

Items need more care, because the detail means different things for different controls. For a combo box or a list view it is a row index, while for a tree it is the item's handle. `ItemNow` branches on the record's `ControlKind` and resolves the detail accordingly. It checks the index against the size of the container and answers "gone" when nothing is found. This means that an item told before it is added at the end reads as "gone", which again makes the comparison fail with a clear message.

The present tests insert items only into a combo box, although the interface gives a detail for list rows and tree items too. For the list view I insert "b" at row 0 and then "a" at row 0. Both entries carry the detail 0, but they see "b" and "a" respectively, so the log shows that the index belongs to the model as it is during that call. Afterwards "b" is row 1, and checking row 1 should give `{"item changed", list, 1, "b checked"}`. The word "checked" comes from state image 2 in the row's state bits.

For the tree I insert a root and a leaf under it and expect each handle as the detail. Expanding the root is an item change that sees "root expanded". Deleting the root is the more interesting case, because the documentation of `ItemRemoved` says that the children went with it. I therefore expect exactly one removal, with the root's handle, and by then the model no longer finds the item, so the snapshot reads "gone". A backend that still found the item at that point would be mirroring a tree that no longer matches.

`Name` also has to know more kinds. At present `ItemRemoved` and `ItemChanged` both fall into the default and become "other", so a test could not tell a checked row from a deleted one. I give these two their own names and leave the default in place for kinds that no test here refers to.

The new tests do not compare the whole log. A list view or a tree may reasonably be told of additional things, such as a repaint, and the interface does not rule that out. A helper, `ToldOf`, selects the entries of one kind for one window, and the test compares that selection as a whole, so a duplicate or a missing entry is still caught. The existing test keeps its comparison of the entire log, with the same seven entries in the same order, and only becomes stricter through the fourth value.

For the tree selection I check the number of entries and the snapshot, but not the detail. The interface says that a detail is given only where the kind mentions one, and `Selection` does not. The existing combo expectation of 0 stays as it is, since that check already exists. For the tree I prefer to state only what is promised: one selection entry, during which the caret item is already "leaf".

The factory test also uses `ListeningBackend`, but it only asks whether that type is the installed backend, so recording more in the log should not affect it. The program itself needs no change, since these expectations follow from what the interface documents. The main thing to check when the tests run is that list views and trees honour the same order as the combo box, as their documentation says they do.

@@ -1,4 +1,5 @@
-// What a display backend is told, and how the program's start picks a backend.
+// What a display backend is told, what it finds in the model while it is being told, and how the
+// program's start picks a backend.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,16 @@
   std::string what;
   HWND window;
   std::intptr_t detail;
+  // What the model said about the change during the call, as StateNow words it. Creation carries
+  // the window's text here, and destruction leaves it empty.
+  std::string seen = {};
   bool operator==(const Told&) const = default;
 };
 
 // Lets a failed comparison print readable entries instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Told& each) {
-  return out << each.what << " " << each.window << " " << each.detail;
+  return out << each.what << " " << each.window << " " << each.detail << " \"" << each.seen
+             << "\"";
 }
 
 // The log lives outside the backend because InstallBackend takes over the backend object. It is
@@ -47,6 +52,10 @@
       return "selection";
     case WindowChange::ItemAdded:
       return "item added";
+    case WindowChange::ItemRemoved:
+      return "item removed";
+    case WindowChange::ItemChanged:
+      return "item changed";
     case WindowChange::Redraw:
       return "redraw";
     case WindowChange::Visibility:
@@ -58,10 +67,59 @@
   }
 }
 
-// The headless behaviour, plus a log of what a mirror would be told.
+// The item that a notification's detail stands for, as the model has it at the moment of the call:
+// its text, with " expanded" or " checked" added where that holds, or "gone" when there is none.
+std::string ItemNow(const model::WindowRecord& record, std::intptr_t detail) {
+  // A tree item is named by its handle, a combo or list row by its index.
+  if (record.kind == model::ControlKind::TreeView) {
+    const model::TreeItem* item =
+        model::FindTreeItem(record.handle, reinterpret_cast<HTREEITEM>(detail));
+    if (!item) return "gone";
+    return item->expanded ? item->text + " expanded" : item->text;
+  }
+  const auto index = static_cast<std::size_t>(detail);
+  if (record.kind == model::ControlKind::ListView) {
+    if (index >= record.list.rows.size()) return "gone";
+    const model::ListRow& row = record.list.rows[index];
+    if (row.texts.empty()) return "no text";
+    const bool checked = (row.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    return checked ? row.texts[0] + " checked" : row.texts[0];
+  }
+  return index < record.combo.items.size() ? record.combo.items[index] : "gone";
+}
+
+// What the model says about the changed part at the moment of the call. Empty for the changes that
+// no test here asks about.
+std::string StateNow(HWND window, WindowChange change, std::intptr_t detail) {
+  const model::WindowRecord* record = model::Find(window);
+  if (!record) return "no record";
+  switch (change) {
+    case WindowChange::Text:
+      return record->text;
+    case WindowChange::Redraw:
+      return record->redraw ? "on" : "off";
+    case WindowChange::Position:
+      return std::to_string(record->trackbar.position);
+    case WindowChange::Selection:
+      if (record->kind == model::ControlKind::TreeView)
+        return ItemNow(*record, reinterpret_cast<std::intptr_t>(record->tree.caret));
+      return std::to_string(record->combo.selected);
+    case WindowChange::ItemAdded:
+    case WindowChange::ItemRemoved:
+    case WindowChange::ItemChanged:
+      return ItemNow(*record, detail);
+    default:
+      return "";
+  }
+}
+
+// The headless behaviour, plus a log of what a mirror would be told and would see in the model.
 class ListeningBackend : public HeadlessBackend {
  public:
-  void Created(HWND window) override { told.push_back({"created", window, 0}); }
+  // The record is complete by now, so the window's text can already be read.
+  void Created(HWND window) override {
+    told.push_back({"created", window, 0, StateNow(window, WindowChange::Text, 0)});
+  }
   // Looks the window up while being told, which pins down the order: a backend may still read a
   // window's record during this call.
   void Destroyed(HWND window) override {
@@ -69,7 +127,7 @@
     told.push_back({"destroyed", window, 0});
   }
   void Changed(HWND window, WindowChange change, std::intptr_t detail) override {
-    told.push_back({Name(change), window, detail});
+    told.push_back({Name(change), window, detail, StateNow(window, change, detail)});
   }
 };
 
@@ -98,11 +156,12 @@
   EXPECT_TRUE(model::Find(main)->redraw);
   // An added item carries its index, 0 and then 1. A selection carries 0 even though item 1 was
   // chosen, so a backend has to ask the control for the index. Switching redraw off and on again
-  // is told both times.
+  // is told both times. The last value is what the model held during the call, which must be the
+  // new state already.
   std::vector<Told> changes = {
-      {"item added", combo, 0}, {"item added", combo, 1}, {"selection", combo, 0},
-      {"position", bar, 0},     {"text", main, 0},        {"redraw", main, 0},
-      {"redraw", main, 0}};
+      {"item added", combo, 0, "a"}, {"item added", combo, 1, "b"}, {"selection", combo, 0, "1"},
+      {"position", bar, 0, "40"},    {"text", main, 0, "renamed"},  {"redraw", main, 0, "off"},
+      {"redraw", main, 0, "on"}};
   EXPECT_EQ(told, changes) << "an unchanged selection is not told again";
 
   told.clear();
@@ -121,11 +180,76 @@
   HWND main = CreateRecordingWindow();
   HWND label = CreateChild(main, "STATIC", "x", 0, 0, 0, 10, 10, 0);
   ASSERT_GE(told.size(), 2u);
-  EXPECT_EQ(told[0], (Told{"created", main, 0}));
+  EXPECT_EQ(told[0], (Told{"created", main, 0, "Recorder"}));
   // The label is searched for instead of being expected at index 1, which leaves room for other
   // notifications between the two creations.
-  auto labelCreated = std::find(told.begin(), told.end(), Told{"created", label, 0});
+  auto labelCreated = std::find(told.begin(), told.end(), Told{"created", label, 0, "x"});
   EXPECT_NE(labelCreated, told.end());
+}
+
+// The logged notifications of one kind for one window, in order. The tests below use it because a
+// control may be told of other things as well, such as a repaint.
+std::vector<Told> ToldOf(HWND window, const std::string& what) {
+  std::vector<Told> found;
+  for (const Told& each : told) {
+    if (each.window == window && each.what == what) found.push_back(each);
+  }
+  return found;
+}
+
+TEST(BackendMirror, IsToldOfListRowsByTheirIndex) {
+  HeadlessDriver driver;
+  InstallBackend(std::make_unique<ListeningBackend>());
+  HWND main = CreateRecordingWindow();
+  HWND list = CreateChild(main, "SysListView32", "", LVS_REPORT, 0, 0, 100, 100, 1);
+  listview::SetExtendedStyle(list, LVS_EX_CHECKBOXES);
+  listview::InsertColumn(list, 0, "Name", 80);
+  told.clear();
+
+  // Both rows go in at the top, so each has the index 0 while it is told, and "b" ends as row 1.
+  listview::InsertItem(list, 0, "b");
+  listview::InsertItem(list, 0, "a");
+  std::vector<Told> added = {{"item added", list, 0, "b"}, {"item added", list, 0, "a"}};
+  EXPECT_EQ(ToldOf(list, "item added"), added);
+
+  told.clear();
+  listview::SetCheckState(list, 1, true);
+  std::vector<Told> checked = {{"item changed", list, 1, "b checked"}};
+  EXPECT_EQ(ToldOf(list, "item changed"), checked);
+}
+
+TEST(BackendMirror, IsToldOfTreeItemsByTheirHandle) {
+  HeadlessDriver driver;
+  InstallBackend(std::make_unique<ListeningBackend>());
+  HWND main = CreateRecordingWindow();
+  HWND tree = CreateChild(main, "SysTreeView32", "", TVS_HASBUTTONS, 0, 0, 100, 100, 1);
+  told.clear();
+
+  HTREEITEM root = treeview::InsertItem(tree, nullptr, TVI_LAST, "root");
+  HTREEITEM leaf = treeview::InsertItem(tree, root, TVI_LAST, "leaf");
+  const auto rootDetail = reinterpret_cast<std::intptr_t>(root);
+  const auto leafDetail = reinterpret_cast<std::intptr_t>(leaf);
+  std::vector<Told> added = {{"item added", tree, rootDetail, "root"},
+                             {"item added", tree, leafDetail, "leaf"}};
+  EXPECT_EQ(ToldOf(tree, "item added"), added);
+
+  told.clear();
+  treeview::Expand(tree, root);
+  std::vector<Told> expanded = {{"item changed", tree, rootDetail, "root expanded"}};
+  EXPECT_EQ(ToldOf(tree, "item changed"), expanded);
+
+  told.clear();
+  treeview::Select(tree, leaf);
+  // No detail is promised for a selection, so only the caret item seen in the model is checked.
+  std::vector<Told> selections = ToldOf(tree, "selection");
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0].seen, "leaf");
+
+  told.clear();
+  treeview::DeleteItem(tree, root);
+  // The leaf goes with its parent and is not told separately.
+  std::vector<Told> removed = {{"item removed", tree, rootDetail, "gone"}};
+  EXPECT_EQ(ToldOf(tree, "item removed"), removed);
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
